When two service-function threads exist at once, for example a retired run still ending while a new form has built its own, their questions and activation requests get mixed up. The older run's request goes to the newer thread's listeners, and stopping the older run does not end its wait. If the newer object has already been deleted, the older run gets 0 without anyone being asked. Requests from a run should reach that run's own listeners and end on that run's own stop, and two runs should not reset each other's pending answer. With a single thread, hand-overs should work as they do today.

The hand-over is a static call, so it has to find out which thread object it speaks for. Today it takes `mainPointer`, the object built last. The request is emitted on that object's notification interface, and the wait ends on that object's `interrupted()`. With one `TFunctionThread` alive, that object and the running thread are the same, and everything works.

The two come apart as soon as a second object exists. The program expects this to happen: the database engine can be shared with the thread precisely because a thread that is still ending may outlive the form that started it. A retired run and a freshly built thread can therefore be alive together, and the retired one may still reach a question or an activation.

Take run A in progress and object B built afterwards. A calls `showActivation(12, 1)`. Under the present lines `thread` is B, so the signal goes out on B's interface and B's form is asked to run an activation it knows nothing about. If A is then killed, `wakeHandOver` does wake the sleeper, but the predicate evaluates `thread->interrupted()` on B. That is false, so A goes back to sleep. Under the new lines A asks through itself, the predicate looks at A's flags, and the kill makes the call return 50, the pending value.

The second example is worse because it is silent. B is built and then deleted while A still runs. B's destructor takes B out of `mainPointer`, which leaves it null, and nothing puts A back. A's next `showActivation(12, 1)` returns 0 at once. For an activation, 0 means a normal end, so A would carry on as if the activation had been performed. With the new lines A emits its own request and returns what is written, for example -1 when the link failed.

The natural cure is to ask who is calling. Inside a run, `QThread::currentThread()` is the `TFunctionThread` itself, so a `qobject_cast` gives the right object. Callers that are not a run, such as a test or a benchmark calling the static function from its own thread, fail the cast and still get the object built last. A null result still returns 0.

I also consider keeping a list of living objects, so that deleting B would bring A back as the one built last. That would cure the second example but not the first, because while B is alive A would still speak through B. Identifying the caller covers both without any bookkeeping at construction and destruction.

Choosing the right object is not enough, because both runs still share one answer word per kind of request. If B starts a question while A waits on one, B sets the word back to `kAnswerPending`, and whichever box is answered first satisfies both sleepers. I therefore give each word a turn: `asking` is true from the moment a request sets the word to pending until its asker has read the result. A second asker waits for the turn before it emits anything.

Waiting for the turn must not become a new way to hang. That wait also ends on the asker's own `interrupted()`, and in that case the call returns `kAnswerPending` without emitting. This is the value an interrupted hand-over already gives. When the turn is free, an interrupted asker behaves as now: it emits, finds itself interrupted and returns what the word holds.

The constructor has a related problem. It calls `setMessageResult(kAnswerPending)` unconditionally. Suppose A's question is answered with 1 and B is built before A has woken up. The word goes from 1 back to 50, A finds it pending and sleeps on, although the user has already answered. The new `reset()` leaves the word alone while a request is under way, so A still reads 1. With no request under way, construction leaves the word at 50 as before.

Since the word, its mutex, the turn and the condition now belong together, I gather them in a small class with one instance for messages and one for activations. The mutexes and words keep their global names and remain the storage behind it, because they are declared for other files. Each instance has its own condition, so a written message answer no longer wakes an activation sleeper for nothing. The condition stays a `std::condition_variable_any`, for the thread sanitizer reason the existing comment gives.

The locking order needs care. The mutex is released before the signal is emitted, because slots are connected directly and may answer on the spot; the plan benchmark does exactly that with `setMessageResult(1)`. The word is set to pending before the release, so such an immediate answer is kept and the second wait returns without sleeping. `asking` is cleared under the mutex, and the notification follows, so an asker waiting for its turn cannot miss it. `wake()` takes and releases the mutex before notifying, as `wakeHandOver` does now.

One limit remains. `setMessageResult` and `setActivationResult` do not say whose box is being answered, so a late answer from a retired form could still land in the next run's request. Closing that would need a different interface for the forms. In the same way, a caller that reads the activation word some time after its call may find it pending again for another run, which is already possible today.

The callers' view changes in two ways. A run's request now arrives on that run's own interface even when a newer object exists, and a second request of the same kind is held back until the first has ended. The declaration's comment speaks of the thread built last. That stays exact for callers outside a run, but its wording probably deserves a follow-up when the header is next touched.

A test should build A and B, let A ask from its run, and check that only A's interface emits and that killing A gives 50. It should repeat this with B deleted before A asks, and expect the written answer rather than 0. A third case keeps A's question open, builds B and then answers with 1, and expects A to get 1. A fourth lets both runs ask, and checks that B's signal comes only after A's request has ended, and that killing B while it waits for its turn gives 50 with no signal. The single-thread cases should pass unchanged.

@@ -16,25 +16,98 @@
 
 namespace {
 
-// Woken when an answer word is written and when a thread is asked to stop.
-// A standard condition, taken over the words' own mutexes: its hand-over is
-// visible to the thread sanitizer, which Qt's wait condition (relocking
-// inside the library) is not.
-std::condition_variable_any& answerWritten()
-{
-    static std::condition_variable_any condition;
-    return condition;
+using TEmitRequest = std::function<void(TNotificationInterface*)>;
+
+// An answer word with the mutex that guards it and the turn to ask for it:
+// one request at a time waits on the word, so that two runs alive at once do
+// not set it back to pending under each other.
+class TAnswerChannel
+{
+public:
+    TAnswerChannel(QMutex& wordMutex, int& answerWord) : mutex(wordMutex), word(answerWord) {}
+
+    void write(int result)
+    {
+        {
+            QMutexLocker lock(&mutex);
+            word = result;
+        }
+        changed.notify_all();
+    }
+
+    // Back to pending, unless a request is under way: its answer may be
+    // written and not yet taken.
+    void reset()
+    {
+        QMutexLocker lock(&mutex);
+        if (!asking)
+            word = kAnswerPending;
+    }
+
+    // The mutex is taken and let go so that a request between its look at
+    // the stop flags and its sleep cannot miss the wake-up.
+    void wake()
+    {
+        {
+            QMutexLocker lock(&mutex);
+        }
+        changed.notify_all();
+    }
+
+    // Waits for the turn, sets the word to pending, emits the request and
+    // sleeps until the word is answered or the asker is told to stop. An
+    // asker stopped before its turn emits nothing.
+    int ask(TFunctionThread& asker, const TEmitRequest& emitRequest)
+    {
+        std::unique_lock<QMutex> lock(mutex);
+        changed.wait(lock, [&] { return !asking || asker.interrupted(); });
+        if (asking)
+            return kAnswerPending;
+        asking = true;
+        word = kAnswerPending;
+        // Let go while emitting: a slot may answer at once.
+        lock.unlock();
+        emitRequest(asker.notificationInterface());
+        lock.lock();
+        // A stop of the run ends the wait as the thread's end does: the box
+        // it waits on may be held behind another screen, and the stop is the
+        // mechanic's answer to the whole run.
+        changed.wait(lock, [&] { return word != kAnswerPending || asker.interrupted(); });
+        const int result = word;
+        asking = false;
+        lock.unlock();
+        changed.notify_all();
+        return result;
+    }
+
+private:
+    QMutex& mutex;
+    int& word;
+    bool asking = false;  // guarded by mutex, as the word is
+    // Woken when the word is written, when a request ends and when a thread
+    // is asked to stop. A standard condition, taken over the word's own
+    // mutex: its hand-over is visible to the thread sanitizer, which Qt's
+    // wait condition (relocking inside the library) is not.
+    std::condition_variable_any changed;
+};
+
+TAnswerChannel& messageChannel()
+{
+    static TAnswerChannel channel(mutexMessageStatus, iMsgResult);
+    return channel;
+}
+
+TAnswerChannel& activationChannel()
+{
+    static TAnswerChannel channel(mutexActivationStatus, iActivationResult);
+    return channel;
 }
 
 }
 
 void setMessageResult(int result)
 {
-    {
-        QMutexLocker lock(&mutexMessageStatus);
-        iMsgResult = result;
-    }
-    answerWritten().notify_all();
+    messageChannel().write(result);
 }
 
 int getMessageResult()
@@ -45,11 +118,7 @@
 
 void setActivationResult(int result)
 {
-    {
-        QMutexLocker lock(&mutexActivationStatus);
-        iActivationResult = result;
-    }
-    answerWritten().notify_all();
+    activationChannel().write(result);
 }
 
 int getActivationResult()
@@ -60,29 +129,26 @@
 
 namespace {
 
-// The thread object built last: the static hand-over goes through it. A
-// thread object that goes away takes itself out, so a later hand-over never
-// reaches a freed object.
+// The thread object built last: a hand-over asked outside a run goes through
+// it. A thread object that goes away takes itself out, so a later hand-over
+// never reaches a freed object.
 std::atomic<TFunctionThread*> mainPointer{nullptr};
 
-// Sets the answer word to pending, emits the request and sleeps until the
-// word is answered or the thread is asked to stop.
-int handOver(QMutex& mutex, int& word, const std::function<void(TNotificationInterface*)>& emitRequest)
-{
-    TFunctionThread* thread = mainPointer.load();
-    if (!thread)
-        return 0;
-    {
-        QMutexLocker lock(&mutex);
-        word = kAnswerPending;
-    }
-    emitRequest(thread->notificationInterface());
-    std::unique_lock<QMutex> lock(mutex);
-    // A stop of the run ends the wait as the thread's end does: the box it
-    // waits on may be held behind another screen, and the stop is the
-    // mechanic's answer to the whole run.
-    answerWritten().wait(lock, [&] { return word != kAnswerPending || thread->interrupted(); });
-    return word;
+// The thread object a request belongs to: the run that asks, even when
+// another object was built (and perhaps deleted) since. A caller that is no
+// run gets the one built last, null when there is none.
+TFunctionThread* askingThread()
+{
+    if (auto* running = qobject_cast<TFunctionThread*>(QThread::currentThread()))
+        return running;
+    return mainPointer.load();
+}
+
+// Asks on the channel for the calling thread; 0 with no thread object.
+int handOver(TAnswerChannel& channel, const TEmitRequest& emitRequest)
+{
+    TFunctionThread* thread = askingThread();
+    return thread ? channel.ask(*thread, emitRequest) : 0;
 }
 
 }
@@ -94,7 +160,8 @@
     , pClock(TFunctionClock::system())
 {
     mainPointer.store(this);
-    setMessageResult(kAnswerPending);
+    // Another run may be waiting on the word: its answer stays.
+    messageChannel().reset();
     takeSettings();
 }
 
@@ -106,15 +173,8 @@
 
 void TFunctionThread::wakeHandOver()
 {
-    // Taken and let go so that a hand-over between its look at the flags
-    // and its sleep cannot miss the wake-up.
-    {
-        QMutexLocker message(&mutexMessageStatus);
-    }
-    {
-        QMutexLocker activation(&mutexActivationStatus);
-    }
-    answerWritten().notify_all();
+    messageChannel().wake();
+    activationChannel().wake();
 }
 
 bool TFunctionThread::requestStop(emThreadAction action)
@@ -216,14 +276,14 @@
 
 int TFunctionThread::showUserMessage(const QString& text, const QString& caption, int kind)
 {
-    return handOver(mutexMessageStatus, iMsgResult, [&](TNotificationInterface* n) {
+    return handOver(messageChannel(), [&](TNotificationInterface* n) {
         emit n->onMessageRequested(text, caption, kind);
     });
 }
 
 int TFunctionThread::showActivation(int code, int wait)
 {
-    return handOver(mutexActivationStatus, iActivationResult, [&](TNotificationInterface* n) {
+    return handOver(activationChannel(), [&](TNotificationInterface* n) {
         emit n->onActivationRequested(code, wait);
     });
 }
